The tests for a group's posterior check that a bad record, or a region without a posterior, gets no interval, but barely check what the reader is told instead. A blank reason would pass. So would a pooled group's shared interval handed to a record of 11 out of 10, and the wording of the record rule is unchecked. Please cover those cases, include the moment prior among the priors tried on bad records, and have the row scan name each fault in 32 and 64 bits. A misjudged record should also fail with the fault in words.

These tests are thorough about whether a region gets an answer and thin about what it gets when there is none. For a user with a malformed row the second question matters more, because the reason is all that stands in the place of the interval. I want the refusals held as firmly as the figures are.

The clearest case is the interval check in the table of fits. It compares `Status == IntervalStatus::kOk` with `c.Eb.has_value()`, so it separates having an interval from not having one and goes no further. For a fit without a posterior both sides are false and the check passes, even if `IntervalStatusText` gives an empty string for that status. The reader of the output would then see a gap with no explanation.

I keep that comparison and put a second one beside it: the text is empty exactly when there is an EB rate. When there is no posterior, a proper reason gives false on both sides, while a blank reason gives true against false and fails. In the other direction, a region with a good interval must not carry a leftover reason. This fits the declared meaning of `IntervalStatusText`, which is the short reason shown in place of a missing interval and empty for `kOk`.

I do not pin which status each of those fits reports. The candidates are `kNoPrior`, `kPriorNotPositive` and `kNotComputable`, and which one applies to a group with no posterior depends on the implementation, which still has to be checked. Fixing a guess in a test would be worse than the present silence. Requiring some reason is what I can justify.

The test of bad records already names the expected status: `kCountAboveSize` when `data1 > data2`, otherwise `kNotComputable`. It also leaves the text alone, so I hold the bounds in a local and require a non-empty text there too. For -1 of 5 the status expected is `kNotComputable` as before, and now a blank string for it fails.

The same test runs over newton, safeguarded and complete pooling, but not over "me". That prior comes from `--estimator me`, so users can reach it, and nothing about a bad record makes it an exception. Its posterior source has the same kind as a fitted prior, with counts added to `Alpha` and `Beta`, so the statuses expected for the others hold for it as well. The figures 2.0 and 1.0 used in the loop are both positive, so the fit can be read back under that name.

Complete pooling needs a closer look. `IntervalUnder` takes an optional `common` pointer, so that a table can compute the shared interval once and hand it in for every record of the group. That shortcut is also a risk: a version that returned `*common` before judging the record would give 11 of 10 a respectable interval with status `kOk`. The neighbouring checks go through `IntervalUnderFit`, which takes no such pointer, so they say nothing about this path.

I therefore want a test that builds the pooled source from Beta(30.5, 70.5), computes `CommonInterval` at 0.95, and asks for each record's interval twice, once with the shared bounds and once with a null pointer. The record 11 of 10 must give `kCountAboveSize` both times, and -1 of 5 and 0 of 0 must give `kNotComputable` both times. I include 3 of 10 as the control: it must be `kOk` with exactly the shared `Lower` and `Upper`, otherwise a function that refuses everything would pass. The trace says whether the shared bounds were given.

The row scan has a gap of its own. In the counts 1, 2, 9, -1, 3 against the sizes 4, 2, 8, 5, 0, the first bad pair is 9 of 8 at row 2. The scan stops there, so the -1 of 5 and the 3 of 0 behind it are never reported. That is right for a test of order, but it means that this data cannot show a size below 1 being named. I prefer a separate table to more rows in that data, since extra rows would blur what it is for.

The new table puts one bad pair at row 2 between good ones and widens the same vectors to 64 bits, because `FirstBadRecord` has an overload for each width and they could drift apart. For 0 of 0 both must give row 2 and "the size is below 1". I compare the text and not the enumerator, since the text is what reaches a message and each fault has its own. The edges on the good side belong here too: an empty table has no bad record, and neither has one holding the largest 64-bit count out of the same size.

In `CheckRecord`'s loop the weakness is the failure output. `RecordFault` is a scoped enum over `std::uint8_t`, and GoogleTest probably prints such a value as raw bytes. If 5 of 4 came back as `kNone`, the trace would show the pair but the fault would take some decoding. I stream both texts after the comparison, so the same failure reads judged '' and not 'the count is above the size'. A `PrintTo` overload would be the other route, but it would have to live in `propsmooth` itself, and other test files printing the same enum without it could then disagree about the definition.

Beside the fault texts I also pin `RecordRuleText`, the sentence that tells a user what a valid record is: "0 <= count <= size and size >= 1". The lines next to it fix the wording of the individual faults, so the rule they refer to belongs with them. None of this asks the program for different behaviour, and the existing expectations keep their strength.

@@ -87,8 +87,10 @@
     }
     // The summary keeps the fit's own label whatever the outputs use.
     EXPECT_EQ(fit.Fit.Label, c.Fit.Label);
-    EXPECT_EQ(IntervalUnderFit(record, fit, 0.95).Status == IntervalStatus::kOk,
-              c.Eb.has_value());
+    const CredibleBounds interval = IntervalUnderFit(record, fit, 0.95);
+    EXPECT_EQ(interval.Status == IntervalStatus::kOk, c.Eb.has_value());
+    // A region without an interval is given a reason, one with an interval none.
+    EXPECT_EQ(std::string_view(IntervalStatusText(interval.Status)).empty(), c.Eb.has_value());
 
     // Written out as plain values (Dask's prior) and read back, the fit
     // names the same posterior and gives the same figures.
@@ -152,12 +154,50 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.Count << " of " << c.Size);
-    EXPECT_EQ(CheckRecord(c.Count, c.Size), c.Fault);
-  }
+    const RecordFault fault = CheckRecord(c.Count, c.Size);
+    EXPECT_EQ(fault, c.Fault) << "judged '" << RecordFaultText(fault) << "', not '"
+                              << RecordFaultText(c.Fault) << "'";
+  }
+  // The rule as messages spell it, then each fault.
+  EXPECT_EQ(RecordRuleText(), "0 <= count <= size and size >= 1");
   EXPECT_EQ(RecordFaultText(RecordFault::kNone), "");
   EXPECT_EQ(RecordFaultText(RecordFault::kCountBelowLeast), "the count is below 0");
   EXPECT_EQ(RecordFaultText(RecordFault::kSizeBelowLeast), "the size is below 1");
   EXPECT_EQ(RecordFaultText(RecordFault::kCountAboveSize), "the count is above the size");
+}
+
+// Each way to break the rule, at its row and in its words, in both widths;
+// nothing where every record keeps the rule or there is no record.
+TEST(FirstBadRecord, NamesEachFaultInBothWidths) {
+  struct Case {
+    std::int32_t Count, Size;
+    std::string_view Text;
+  };
+  const Case kCases[] = {
+      {-1, 5, "the count is below 0"},
+      {0, 0, "the size is below 1"},
+      {5, 4, "the count is above the size"},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<std::int32_t> counts = {0, 3, c.Count, 1};
+    const std::vector<std::int32_t> sizes = {1, 3, c.Size, 1};
+    const std::vector<std::int64_t> wide_counts(counts.begin(), counts.end());
+    const std::vector<std::int64_t> wide_sizes(sizes.begin(), sizes.end());
+    const std::pair<const char*, std::optional<BadRecord>> found[] = {
+        {"32-bit", FirstBadRecord(counts, sizes)},
+        {"64-bit", FirstBadRecord(wide_counts, wide_sizes)}};
+    for (const auto& [width, bad] : found) {
+      SCOPED_TRACE(::testing::Message() << c.Count << " of " << c.Size << ", " << width);
+      ASSERT_TRUE(bad.has_value());
+      EXPECT_EQ(bad->Row, 2u);
+      EXPECT_EQ(RecordFaultText(bad->Fault), c.Text);
+    }
+  }
+  const std::vector<std::int64_t> good_counts = {0, kMax64};
+  const std::vector<std::int64_t> good_sizes = {1, kMax64};
+  EXPECT_FALSE(FirstBadRecord(good_counts, good_sizes).has_value());
+  const std::vector<std::int32_t> empty;
+  EXPECT_FALSE(FirstBadRecord(empty, empty).has_value());
 }
 
 TEST(FirstBadRecord, FindsTheFirstInRowOrder) {
@@ -176,13 +216,49 @@
   EXPECT_FALSE(FirstBadRecord(std::span(counts).first(2), std::span(sizes).first(2)));
 }
 
+// The interval a pooled group's records share is no answer for a record
+// outside the rule: it gets its own reason, the shared interval given or not.
+TEST(IntervalUnder, KeepsTheCommonIntervalFromBadRecords) {
+  const std::optional<GroupFit> fit = FitOfPriorName("complete pooling", 30.5, 70.5, 0.3);
+  ASSERT_TRUE(fit.has_value());
+  const PosteriorSource source = PosteriorSourceOf(*fit);
+  const CredibleBounds common = CommonInterval(source, 0.95);
+  ASSERT_EQ(common.Status, IntervalStatus::kOk);
+  struct Case {
+    std::int32_t Data1, Data2;
+    IntervalStatus Status;
+  };
+  const Case kCases[] = {
+      {3, 10, IntervalStatus::kOk},
+      {11, 10, IntervalStatus::kCountAboveSize},
+      {-1, 5, IntervalStatus::kNotComputable},
+      {0, 0, IntervalStatus::kNotComputable},
+  };
+  const CredibleBounds* const kShared[] = {&common, nullptr};
+  for (const Case& c : kCases) {
+    RegionRecord record;
+    record.Data1 = c.Data1;
+    record.Data2 = c.Data2;
+    for (const CredibleBounds* shared : kShared) {
+      SCOPED_TRACE(::testing::Message() << c.Data1 << " of " << c.Data2
+                                        << (shared ? ", shared" : ", computed"));
+      const CredibleBounds bounds = IntervalUnder(record, source, 0.95, shared);
+      EXPECT_EQ(bounds.Status, c.Status);
+      if (c.Status == IntervalStatus::kOk) {
+        EXPECT_EQ(bounds.Lower, common.Lower);
+        EXPECT_EQ(bounds.Upper, common.Upper);
+      }
+    }
+  }
+}
+
 // A record outside the rule has no posterior under any fit, and its
 // Data2 - Data1 is never formed in 32 bits (-1 of 2^31 - 1 would wrap). A
 // good record's posterior: ChooseFit.NamesThePosteriorTheOutputsUse.
 TEST(PosteriorUnderFit, NoneOutsideTheRule) {
   const std::pair<std::int32_t, std::int32_t> kBad[] = {
       {-1, 2147483647}, {-2147483647 - 1, 2147483647}, {-1, 5}, {0, 0}, {11, 10}};
-  for (const char* prior : {"newton", "safeguarded", "complete pooling"}) {
+  for (const char* prior : {"newton", "safeguarded", "complete pooling", "me"}) {
     const std::optional<GroupFit> fit = FitOfPriorName(prior, 2.0, 1.0, 2.0 / 3.0);
     ASSERT_TRUE(fit.has_value());
     for (const auto& [data1, data2] : kBad) {
@@ -191,8 +267,10 @@
       record.Data1 = data1;
       record.Data2 = data2;
       EXPECT_FALSE(PosteriorUnderFit(record, *fit).has_value());
-      EXPECT_EQ(IntervalUnderFit(record, *fit, 0.95).Status,
+      const CredibleBounds none = IntervalUnderFit(record, *fit, 0.95);
+      EXPECT_EQ(none.Status,
                 data1 > data2 ? IntervalStatus::kCountAboveSize : IntervalStatus::kNotComputable);
+      EXPECT_STRNE(IntervalStatusText(none.Status), "");
     }
   }
 }
